The pop-up tests can pass while the page area is still partly stale. They read one pixel, chosen away from where anything opened, so a remnant of the old page or of the pop-up elsewhere goes unnoticed. They also stop at the next page's first picture, so a page that then freezes passes.

The tests should look at several places, including where the pickers open, and check that the next page still draws a later change. They should also close the date picker, list picker and context menu in other ways users do, including choosing a list entry. Failures should say what each place showed.

The tests exist to prove that the browser still shows the next page after something has disturbed the page's window. They judge this from the real display, which is right, because the engine may believe it has drawn a page that the user never sees. What is weak is how little of the display they look at. `PageColour` reads one pixel, at three quarters of the width and half the height of the page area, and both the red and the green check depend on that pixel alone.

The comment on `PageColour` says the point is deliberately away from where anything was opened. That keeps the page's own input element out of the reading, but it also avoids the region most likely to go wrong. The pickers open from the corner, so an area that is not redrawn after a picker closes would most naturally be there. The present check cannot see it.

Take a page area of 1200 by 800 as an example. The present code reads only the point (900, 400). If the next page has been drawn there but the old page is still on screen around (180, 100), `PageColour` returns `kGreen` and the test passes. With four places, (180, 100), (300, 400), (600, 400) and (900, 400), the first reads red, the condition stays false until the 5 second deadline, and the failure message names that place and its colour.

The places have to suit both pages. The element in the corner of the first page is 200 by 30 pixels and starts at (20, 20), so it ends at y = 50. The point (180, 100) is beneath it, where a list or a calendar hangs, and still shows the plain background of the first page. So the same four places can serve the red check before the disturbance and the green check afterwards, and no second set is needed.

I keep the old point as one of the four, so nothing that was checked before is lost. I stay out of the lowest part of the area, because the status bar may lie over the bottom of the page in a short window. Comparing the whole area pixel by pixel would run into that and would also have to mask the corner element. A few named places are easier to read in a failure and cheap to poll.

The second weakness is that the test ends once the green has been seen. A window that receives one picture of the next page and no more satisfies it, yet to the user the browser is just as broken. So once the next page is on screen, I have a script turn its background blue and wait for blue at the same places. The script returns the assigned text, so an empty answer from `Evaluate` means that it failed or gave no answer within the deadline, and I report that separately from a drawing failure.

I considered changing the colour of the first page, between the disturbance and the navigation. That would add a repaint before the very moment the existing check is about, and a repaint there could hide the fault it looks for. Doing it on the next page leaves the sequence up to the green check as it is. The green check has to become an assertion that ends the test, since a later colour means little if the page never appeared.

The third gap is how the pop-ups are closed. The pickers are closed only with Esc and the context menu only with a click beside it. Users do both with either, and they also pick entries. These are probably different paths through the toolkit, since a click outside, a key and an activated entry release the pop-up's grab at different moments. So I add the date and list pickers closed with a click, the context menu closed with Esc, and a list entry chosen with the pointer.

I leave the colour dialog with Esc alone. It is a proper dialog with its own focus, and a click on the page beside it is not a way of dismissing it. Its wait for focus also has to stay, because the key would otherwise go to whichever window is active.

For the chosen entry I need a point inside the list. The list has three options, so its middle falls on the second one, 二. I work the point out from the pop-up's GDK window origin and allocated size. That avoids wrapping a window owned by the engine in a C++ object merely to ask where it is. The first option, 一, is selected to begin with, so a value of 二 afterwards shows that the click made a choice and did not just dismiss the list.

With these cases, opening and closing would be written out many times, so waiting for a pop-up and waiting until none is left each get one function. They use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it is in. Without that, a click meant for a list that never opened would land on the page, and the real cause would be buried. The test already returns after `open_and_close` when `HasFatalFailure` is true, so these failures stop it as they do today.

The minimised window case has its own red check, also through `PageColour`. It should use the four places too, because a restored window that is only partly redrawn is the same kind of fault. Its deadline of 5 seconds stays, and its message gets the same description of each place.

The cost is more running time. The four extra cases run with and without compositing, and each test waits for one more colour. These waits end as soon as the condition holds, so a healthy browser pays little, and only a failing one runs to the deadlines. I prefer that to a separate parameterised test for the later drawing, which would start the engine and repeat every pop-up a second time.

What the tests should pin down is therefore this: all four places show the first page before the disturbance, all four show the next page after it, and all four follow that page's later change of colour. The new ways of closing must leave no pop-up on screen, and the chosen list entry must be the page's value. The names of the existing cases stay, so anything that selects them by name still finds them.

@@ -1,16 +1,21 @@
 // After a pop-up of the engine's own (the date, colour and list pickers,
-// the context menu), a pointer lock, typing into a page, or a minimised
-// and restored window, the next page is shown: checked by the pixels on
-// the display, with and without compositing. The same cases run once more
-// under zh_CN.UTF-8, where GTK takes the X input method for typing.
+// the context menu) was closed with Esc, with a click beside it or by a
+// choice, after a pointer lock, typing into a page, or a minimised and
+// restored window, the next page is shown and goes on being drawn: checked
+// by the pixels on the display at several places of the page area, with
+// and without compositing. The same cases run once more under zh_CN.UTF-8,
+// where GTK takes the X input method for typing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gdkmm/pixbuf.h>
 #include <gdkmm/window.h>
@@ -43,6 +48,13 @@
 
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// What one place of the page area shows.
+struct Look {
+  const char* where;
+  Rgb colour;
+};
 
 // What the display shows at a point of the screen, as a user sees it: read
 // from the root window, not from the browser's own windows.
@@ -165,10 +177,33 @@
   BrowserWindow& Window() { return window_; }
   const PopupWatch& Popups() const { return popups_; }
 
-  // The colour of the page area, away from where anything was opened.
-  Rgb PageColour() {
+  // The page area, place by place: beneath the element in the corner, where
+  // the pickers hang, and across the middle. No place lies on the element
+  // itself, so each shows the page's background, and none lies near the
+  // bottom, where the status bar may cover the page.
+  std::vector<Look> Looks() {
     Gtk::Widget& area = PageArea();
-    return OnDisplay(testing::OnScreen(area, area.get_allocated_width() * 3 / 4, area.get_allocated_height() / 2));
+    const int width = area.get_allocated_width();
+    const int height = area.get_allocated_height();
+    auto at = [&](const char* where, int x, int y) {
+      return Look{where, OnDisplay(testing::OnScreen(area, x, y))};
+    };
+    return {
+        at("beneath the corner", 180, 100),
+        at("left", width / 4, height / 2),
+        at("middle", width / 2, height / 2),
+        at("right", width * 3 / 4, height / 2),
+    };
+  }
+  // Whether the page area has that colour at every one of those places.
+  bool ShowsAllOver(const Rgb& colour) {
+    const std::vector<Look> looks = Looks();
+    return std::all_of(looks.begin(), looks.end(), [&](const Look& look) { return look.colour == colour; });
+  }
+  std::string Described() {
+    std::ostringstream text;
+    for (const Look& look : Looks()) text << look.where << " " << look.colour << "; ";
+    return text.str();
   }
 
  protected:
@@ -184,54 +219,112 @@
   ASSERT_TRUE(RunUntil([&] { return Shows(window_, "首页 - Tarvenna"); })) << window_.get_title();
   window_.WebBrowser1().Navigate(server_.Url("/before"));
   ASSERT_TRUE(RunUntil([&] { return Shows(window_, "之前 - Tarvenna"); })) << window_.get_title();
-  ASSERT_TRUE(RunUntil([&] { return PageColour() == kRed; })) << "the first page was never shown: " << PageColour();
+  ASSERT_TRUE(RunUntil([&] { return ShowsAllOver(kRed); })) << "the first page was never shown: " << Described();
 
   std::get<0>(GetParam()).open_and_close(*this);
   if (HasFatalFailure()) return;
 
   window_.WebBrowser1().Navigate(server_.Url("/after"));
   ASSERT_TRUE(RunUntil([&] { return Shows(window_, "之后 - Tarvenna"); })) << window_.get_title();
-  EXPECT_TRUE(RunUntil([&] { return PageColour() == kGreen; }, 5s))
-      << "the page area still shows " << PageColour() << " after the next page loaded";
+  ASSERT_TRUE(RunUntil([&] { return ShowsAllOver(kGreen); }, 5s))
+      << "the next page loaded, but the page area shows: " << Described();
+
+  // Its first picture is not enough: what the page changes later is drawn too.
+  ASSERT_TRUE(testing::Evaluate(View(), "document.documentElement.style.background = '#0000ff'").has_value())
+      << "the next page did not run the script";
+  EXPECT_TRUE(RunUntil([&] { return ShowsAllOver(kBlue); }, 5s))
+      << "the next page turned blue, but the page area shows: " << Described();
 }
 
 void ClickInCorner(PagePaint& test) { testing::ClickAt(testing::OnScreen(test.PageArea(), 40, 35)); }
 
-// Opens a pop-up with a click in the page's corner, waits for it, and
-// closes it with Esc.
+// A click on the page, beside whatever opened at the corner.
+void ClickBeside(PagePaint& test) {
+  testing::ClickAt(testing::OnScreen(test.PageArea(), test.PageArea().get_allocated_width() / 2, 20));
+}
+
+// Waits for the pop-up of that GTK type.
+void WaitForPopup(PagePaint& test, const char* type) {
+  ASSERT_TRUE(RunUntil([&] { return test.Popups().Shown(type); }, 5s))
+      << "no " << type << " came up; shown: " << test.Popups().Described();
+}
+
+// Waits until no pop-up is left; closed_by is what should have closed it.
+void WaitForNoPopup(PagePaint& test, const char* closed_by) {
+  ASSERT_TRUE(RunUntil([&] { return !test.Popups().AnyShown(); }, 5s))
+      << closed_by << " left pop-ups: " << test.Popups().Described();
+}
+
+// Opens a pop-up with a click in the page's corner and waits for it.
+void OpenPicker(PagePaint& test, const char* type) {
+  ClickInCorner(test);
+  WaitForPopup(test, type);
+}
+
+// A picker closed with a click on the page beside it.
+template <const char* kType>
+void PickerClosedWithAClick(PagePaint& test) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(test, kType));
+  ClickBeside(test);
+  WaitForNoPopup(test, "the click");
+}
+
+// A picker closed with Esc.
 template <const char* kType>
 void PickerClosedWithEsc(PagePaint& test) {
-  ClickInCorner(test);
-  ASSERT_TRUE(RunUntil([&] { return test.Popups().Shown(kType); }, 5s))
-      << "no " << kType << " came up; shown: " << test.Popups().Described();
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(test, kType));
   // A dialog hears the key once the window manager has given it the focus.
   GtkWidget* popup = test.Popups().Shown(kType);
   if (GTK_IS_DIALOG(popup)) {
     ASSERT_TRUE(RunUntil([&] { return gtk_window_is_active(GTK_WINDOW(popup)); }, 5s)) << "the dialog got no focus";
   }
   testing::PressKey("Escape");
-  ASSERT_TRUE(RunUntil([&] { return !test.Popups().AnyShown(); }, 5s))
-      << "Esc left pop-ups: " << test.Popups().Described();
+  WaitForNoPopup(test, "Esc");
 }
 
 constexpr char kPopover[] = "GtkPopover";
 constexpr char kColourDialog[] = "GtkColorChooserDialog";
 constexpr char kPopupWindow[] = "GtkWindow";
 
-// The page's context menu, opened with the right button and closed with a
-// click on the page beside it.
+// Opens the page's context menu with the right button.
+void OpenContextMenu(PagePaint& test) {
+  ClickInCorner(test);  // the pointer is there first
+  testing::RunTool({"xdotool", "click", "3"});
+  WaitForPopup(test, "GtkMenu");
+}
+
+// The context menu closed with a click on the page beside it.
 void ContextMenuClosedWithAClick(PagePaint& test) {
-  testing::ClickAt(testing::OnScreen(test.PageArea(), 40, 35));  // the pointer is there first
-  testing::RunTool({"xdotool", "click", "3"});
-  ASSERT_TRUE(RunUntil([&] { return test.Popups().Shown("GtkMenu"); }, 5s))
-      << "no menu came up; shown: " << test.Popups().Described();
-  testing::ClickAt(testing::OnScreen(test.PageArea(), test.PageArea().get_allocated_width() / 2, 20));
-  ASSERT_TRUE(RunUntil([&] { return !test.Popups().AnyShown(); }, 5s))
-      << "the click left pop-ups: " << test.Popups().Described();
+  ASSERT_NO_FATAL_FAILURE(OpenContextMenu(test));
+  ClickBeside(test);
+  WaitForNoPopup(test, "the click");
+}
+
+// The context menu closed with Esc.
+void ContextMenuClosedWithEsc(PagePaint& test) {
+  ASSERT_NO_FATAL_FAILURE(OpenContextMenu(test));
+  testing::PressKey("Escape");
+  WaitForNoPopup(test, "Esc");
 }
 
 bool Answers(PagePaint& test, const std::string& script, const std::string& answer) {
   return RunUntil([&] { return testing::Evaluate(test.View(), script, 2s) == answer; }, 5s);
+}
+
+// The middle of a pop-up that has a window of its own, on the screen.
+testing::ScreenPoint MiddleOf(GtkWidget* popup) {
+  int x = 0, y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(popup), &x, &y);
+  return {x + gtk_widget_get_allocated_width(popup) / 2, y + gtk_widget_get_allocated_height(popup) / 2};
+}
+
+// The list picker closed by a click on an entry: of its three entries the
+// second lies in the middle, and the first was chosen before.
+void ListEntryChosen(PagePaint& test) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(test, kPopupWindow));
+  testing::ClickAt(MiddleOf(test.Popups().Shown(kPopupWindow)));
+  ASSERT_NO_FATAL_FAILURE(WaitForNoPopup(test, "the choice"));
+  ASSERT_TRUE(Answers(test, "document.querySelector('select').value", "二")) << "the page never got the choice";
 }
 
 // A page that takes the pointer on a click, let go with Esc.
@@ -263,8 +356,8 @@
   ASSERT_TRUE(RunUntil(iconified, 5s)) << "the window was not minimised";
   testing::RunTool({"wmctrl", "-i", "-a", id});
   ASSERT_TRUE(RunUntil([&] { return !iconified(); }, 5s)) << "the window was not restored";
-  ASSERT_TRUE(RunUntil([&] { return test.PageColour() == kRed; }, 5s))
-      << "the restored window does not show its page: " << test.PageColour();
+  ASSERT_TRUE(RunUntil([&] { return test.ShowsAllOver(kRed); }, 5s))
+      << "the restored window does not show its page: " << test.Described();
 }
 
 // The page's window becomes an X window of its own, as it does for the X
@@ -280,12 +373,19 @@
   return "<" + element + " " + attributes + " style='" + kAtCorner + "'>" + inside + "</" + element + ">";
 }
 
+std::string BeforeWithAList() {
+  return Before(InCorner("select", "", "<option>一</option><option>二</option><option>三</option>"));
+}
+
 const Case kCases[] = {
     {"DatePicker", Before(InCorner("input", "type=date")), PickerClosedWithEsc<kPopover>},
+    {"DatePickerClickedAway", Before(InCorner("input", "type=date")), PickerClosedWithAClick<kPopover>},
     {"ColourPicker", Before(InCorner("input", "type=color")), PickerClosedWithEsc<kColourDialog>},
-    {"ListPicker", Before(InCorner("select", "", "<option>一</option><option>二</option><option>三</option>")),
-     PickerClosedWithEsc<kPopupWindow>},
+    {"ListPicker", BeforeWithAList(), PickerClosedWithEsc<kPopupWindow>},
+    {"ListPickerClickedAway", BeforeWithAList(), PickerClosedWithAClick<kPopupWindow>},
+    {"ListPickerChosen", BeforeWithAList(), ListEntryChosen},
     {"ContextMenu", Before(""), ContextMenuClosedWithAClick},
+    {"ContextMenuEscaped", Before(""), ContextMenuClosedWithEsc},
     {"PointerLock", Before("", "onclick='document.body.requestPointerLock()'"), PointerLockEndedWithEsc},
     {"Typing", Before(InCorner("input", "")), Typed},
     {"MinimisedAndRestored", Before(""), MinimisedAndRestored},
